Polygon areas come out wrong for drawings in projected coordinates. polygon_area multiplies full coordinates, so with values in the millions a small polygon's area drowns in rounding. If a ring's last point is merely within CLOSE_TOL of its first, the missing sliver of an edge can shift the area by whole square units. make_path_feature leaves such an end as it is, although its polygons are meant to end with their starting point. Areas of closed rings should not depend on distance from the origin, and those polygons should close exactly. Results for open point sequences should stay as they are.

polygon_area sums coords[i].x * coords[i + 1].y - coords[i + 1].x * coords[i].y over consecutive pairs and halves the absolute value. That is the shoelace formula taken about the coordinate origin, and it adds no edge from the last point back to the first. The result is correct only if the last point equals the first, and only as exactly as the products can be represented. Both conditions fail for drawings in projected coordinates, where x and y run to hundreds of thousands or millions.

The first failure is a ring that is closed within tolerance but not exactly. Take X = 500000 and Y = 4500000, and the unit square (X, Y), (X+1, Y), (X+1, Y+1), (X, Y+1), ending at (X + 0.0000005, Y). close_enough accepts that end, since the gap is below CLOSE_TOL. The omitted edge is tiny, but its cross product about the origin is 0.0000005 times 4500000, which is 2.25. The sum is therefore about -0.25 instead of 2, and the function returns about 0.125 for a square of area 1.

The second failure needs no gap at all. A square of side 0.01 at the same location has area 0.0001, but each product is near 2.25e12, where adjacent doubles are about 0.00049 apart. The sum is then a multiple of that spacing, so the area can be 0 or about 0.00024, but not 0.0001. These values matter beyond display: the DXF hatch reader orders its rings by polygon_area, and the cleaning code stores the area of every polygon it handles.

Both failures come from measuring about a distant origin, so I measure a closed ring about its own first point. Every factor is then a coordinate difference the size of the polygon. The edge missing between a nearly equal end and the start also contributes nothing, because its second endpoint is the reference point itself. The unit square above gives about 0.99999975 even when its last point is left where it is, and the 0.01 square gives 0.0001 to about seven digits, limited only by how the input coordinates are stored.

I considered Kahan summation, but the error is already in the individual products, so compensating the sum would not recover it. Adding the closing edge about the old origin would fix the gap but not the rounding. Moving the reference point solves both with one subtraction per coordinate, in a small helper, cross_from, beside the other geometry helper in the anonymous namespace.

An open sequence needs care, because the header says that the closing edge is not added. Measuring it about its first point would silently include that edge. For example, (1,1), (3,1), (3,3), (1,3) gives 5 today and would become 4. I therefore use the first point only when close_enough accepts the two ends, and keep the zero origin otherwise. Subtracting zero leaves each coordinate unchanged, so open sequences go through the same arithmetic as before.

make_path_feature deserves its own correction. When open_end is true it pushes a copy of kept.front(), but when the end already counts as closed it keeps that end with its small offset. The comment at the top promises a polygon that ends with its starting point, and other code that reads the coordinates probably relies on that. Assigning kept.front() to kept.back() in that case keeps the point count and moves one vertex by no more than the tolerance. It happens only inside the polygon branch, so a path that becomes a line keeps its own last point. The top comment also has to say that polygon_area accepts an end within CLOSE_TOL.

Tests should pin the unit square at (500000, 4500000), both through make_path_feature, where coords.back() must equal coords.front(), and passed directly to polygon_area with its offset end. The 0.01 square should be checked against 0.0001 with a tight relative tolerance. The open example should still give 5, and a closed 2 by 2 square should still give 4 in either winding direction. It remains to be checked whether any existing expectation records the offset end of a nearly closed polygon.

@@ -1,8 +1,9 @@
 /*
  * Builds polygon and line features from raw points and measures them: thinning, area, containment,
  * boxes and layer names. The functions keep no state between calls, so what ties them together is
- * the ring convention: make_path_feature ends a polygon with its starting point, polygon_area
- * needs that closing point, and point_in_polygon works with or without it. extent reads every
+ * the ring convention: make_path_feature ends a polygon with an exact copy of its starting point,
+ * polygon_area takes any end within CLOSE_TOL of the start as that closing point, and
+ * point_in_polygon works with or without it. extent reads every
  * vertex through bbox, while robust_extent looks at first vertices alone so that a few stray
  * features cannot stretch the box.
  */
@@ -59,7 +60,13 @@
         // Three distinct points plus the closing one make the smallest polygon. A run a, b, a
         // counts 3 + 0 and falls through to a line, even when closed is true.
         if (kept.size() + (open_end ? 1 : 0) >= 4) {
-            if (open_end) kept.push_back(kept.front());
+            if (open_end) {
+                kept.push_back(kept.front());
+            } else {
+                // The end is near the start but need not equal it; the ring has to close exactly,
+                // not just within the tolerance.
+                kept.back() = kept.front();
+            }
             Feature f(Kind::polygon, std::move(layer), std::move(kept));
             f.color = color;
             return f;
@@ -90,6 +97,16 @@
     double ex = p.x - qx;
     double ey = p.y - qy;
     return ex * ex + ey * ey;
+}
+
+// Cross product of a and b, both taken relative to o: twice the signed area of the triangle
+// o, a, b. With o near the two points the factors stay small, and so does the rounding error.
+double cross_from(Point o, Point a, Point b) {
+    const double ax = a.x - o.x;
+    const double ay = a.y - o.y;
+    const double bx = b.x - o.x;
+    const double by = b.y - o.y;
+    return ax * by - bx * ay;
 }
 
 }  // namespace
@@ -143,9 +160,16 @@
 
 double polygon_area(std::span<const Point> coords) {
     if (coords.size() < 2) return 0.0;
+    // A closed ring is measured from its own first point. Around a far origin the products of
+    // projected coordinates are near 1e12 and swallow a small area, and a closing point that is
+    // off by 5e-7 leaves out an edge worth whole square units; seen from the first point that
+    // edge is worth nothing. An open sequence keeps the plain origin, because moving it would
+    // amount to adding the closing edge.
+    const bool is_ring = close_enough(coords.front(), coords.back());
+    const Point origin = is_ring ? coords.front() : Point{};
     double s = 0.0;
     for (std::size_t i = 0; i + 1 < coords.size(); ++i) {
-        s += coords[i].x * coords[i + 1].y - coords[i + 1].x * coords[i].y;
+        s += cross_from(origin, coords[i], coords[i + 1]);
     }
     // The sum's sign depends on the winding direction, hence the absolute value. A closed 2 by 2
     // square sums to 8 and gives 4.
